While the registration lists are being read, the clerk can still use the form. If the clerk changes the include-holidays memory or the shift/flexible-work members after that list has been read but before the load finishes, the load puts the older list back into the form state. The clerk's choice then disappears from the form, and the next save of the memory can write the older values over the stored ones. A load should finish with both lists as stored after such a change. A load during which neither list changes should cost no additional reads.

`_readLists` fills a local `LoadedLists` with one awaited read after another and hands the whole set to the state through `takeLoad`. Each `co_await` returns control to the event loop, so the form keeps working between the reads. Two of the lists in the set are not only loaded. The state's include-holidays memory changes in place when the clerk clicks its box, and its member list is replaced by the shift/flexible-work box and by the lookups. The local copy knows nothing of a change that arrives after its own read, and `takeLoad` replaces the state's lists with that copy.

Here is the memory with values. The stored object is `{"病假": false}`, and the state holds the same. The load's read of the memory returns that object, and the loader goes on to wait for the members. The clerk now ticks the box for 病假, so the state holds `{"病假": true}` and a save of it starts. When the entitlements have arrived, the present lines hand over the local `{"病假": false}`, and the clerk's tick is gone from the state although the database probably holds it by then.

It does not stop at the display. `saveIncludeHolidaysMemory` sends the state's whole memory to the storage, not a single entry. If the clerk next makes a choice for another leave type, the object that is saved contains `"病假": false` again, and the stored `true` is overwritten. The next staleness check does not repair this either, because `CopyFreshness` reports a list as stale when another connection has committed, and the clerk's own save comes from this desk's connection. The member list is less exposed, since a click on its box is applied to the stored list, but the state would still show the old membership until something reads it again.

A full reload marks the tab busy, and that probably keeps the clerk from clicking during it. The on-demand path is the one that matters: the employee lookup and the tab itself call `_whenListsCurrent`, which sets no busy flag. Marking that path busy too would close the window, but it would interrupt the clerk's typing on each check, which is a poor price for a rare overlap.

The obvious alternative is to merge: compare the state's memory at the end with what it was at the start, and keep the entries that differ. I decide against it because the loader cannot tell who made a difference. Two loads may overlap, and then the change in the state may come from the other load, with values older than the ones this load has read. Keeping them while recording this load's stamp would mark old values as current. Reading the list again avoids the question, because whatever changed the state, the database has the answer.

So I remember, for each of the two lists, what the state holds at the moment its read starts. A small file-local template, `ReadBaseline`, keeps that value, and its `moveTo` says whether the state now holds something else, moving the baseline on to it if so. After the entitlements have been read, a loop asks both baselines and repeats the read of whichever list has changed. In the example the first pass finds `{"病假": true}` against a baseline of `{"病假": false}` and reads the memory again, which gives `true` once the save is in. The second pass finds no difference, and the set goes to `takeLoad`.

The loop needs to go round until a pass repeats nothing, since a repeated read is itself an await during which another change can arrive. It ends as soon as the form is left alone for the length of one read, and no `co_await` stands between the last comparison and `takeLoad`, so nothing can slip in there. When neither list changes, both comparisons are false on the first pass and the load makes the same reads in the same order as today.

The second read of the memory is only worth something if it runs behind the clerk's save. The database service runs its jobs on one worker thread, and the save is started as soon as `saveIncludeHolidaysMemory` is called, so a read that begins later should queue after it. That depends on the form calling the save directly after the state has taken the choice, which it probably does in the same click handler but which should be checked. I state this requirement in the comment of `saveIncludeHolidaysMemory`, because a delayed save would quietly defeat the repeated read.

The members need one more detail. Their read gives an optional, and no stored list has to become an empty one both times, so I move that conversion into a small coroutine, `readMembers`, which takes the storage pointer and touches nothing of the loader. The existing rule about destruction still holds: after each repeated read `self` is tested before `_state` or `_services` is used again.

Failures need no new handling. If a repeated read throws, the exception leaves `_readLists` before `takeLoad` and `readAt`, exactly as one from a first read does, so the state keeps its former lists, including the clerk's change, and the former stamp. On success the stamp is still the one taken before the first read. The repeated reads are newer than it, so at worst the next check reads the lists once more than necessary.

A test should change the memory through the state and save it after the load has read the memory but before the load ends, then expect the state to hold the new value afterwards. The same is wanted for a member click, for example a stored `["1001"]` to which the click adds `"1002"`, with both ids expected after the load. A third case should compare `roundTrips()` around an undisturbed load with the number it costs today, and a fourth should destroy the loader during a repeated read and expect no access to it afterwards.

@@ -4,7 +4,9 @@
  * state in one step together with a change stamp taken before the first read. The full reload
  * reads in any case, while the on-demand path first asks whether that stamp is out of date. Since
  * the loader may be destroyed during an await, a QPointer is tested before members are touched
- * again.
+ * again. The clerk can go on using the form while the lists are read, so the two lists that the
+ * form changes itself (the include-holidays memory and the members) are read once more when the
+ * state's own copy has changed since their read began.
  */
 #include "widgets/leave_registration/registration_loader.h"
 
@@ -19,6 +21,39 @@
 #include <QPointer>
 
 using namespace leave_registration;
+
+namespace {
+
+// What the state held of one list when the loader began to read it. If the state holds something
+// else later on, the list was changed meanwhile and the read may have missed that change.
+template <typename List> class ReadBaseline {
+public:
+    explicit ReadBaseline(const List& held)
+        : _held(held)
+    {
+    }
+    // True when the state's list is another one by now, which becomes the baseline of the read
+    // that has to follow.
+    bool moveTo(const List& now)
+    {
+        if (now == _held)
+            return false;
+        _held = now;
+        return true;
+    }
+
+private:
+    List _held;
+};
+
+// The members as stored; no stored list reads as an empty one. Touches nothing of the loader.
+QCoro::Task<QStringList> readMembers(StorageService* storage)
+{
+    std::optional<QStringList> members = co_await storage->getShiftFlexMembers();
+    co_return std::move(members).value_or(QStringList{});
+}
+
+} // namespace
 
 RegistrationLoader::RegistrationLoader(TabServices services, LeaveFormState* state,
                                        RegistrationStatus* status, TodayRecordsPanel* todayRecords,
@@ -63,17 +98,37 @@
     lists.leaveTypes = co_await _services.storage->getOptionList(OptionListKind::LeaveTypes);
     if (!self)
         co_return;
+    ReadBaseline<corvane::Json> memoryBaseline(_state->lists().includeHolidaysMemory());
     lists.includeHolidaysMemory = co_await _services.storage->getIncludeHolidaysMemory();
     if (!self)
         co_return;
-    std::optional<QStringList> members = co_await _services.storage->getShiftFlexMembers();
+    ReadBaseline<QStringList> membersBaseline(_state->lists().shiftFlexMemberIds());
+    lists.shiftFlexMemberIds = co_await readMembers(_services.storage);
     if (!self)
         co_return;
-    lists.shiftFlexMemberIds = std::move(members).value_or(QStringList{});
     corvane::Json infos = co_await _services.storage->getParentalLeaveInfos();
     if (!self)
         co_return;
     lists.parentalLeaveInfos = ParentalLeaveInfo::listFromJson(infos);
+
+    // A change made on the form since a list was read would be undone by the older copy here, so
+    // that list is read again, until a pass finds both as they were when their last read began.
+    bool readAgain = true;
+    while (readAgain) {
+        readAgain = false;
+        if (memoryBaseline.moveTo(_state->lists().includeHolidaysMemory())) {
+            lists.includeHolidaysMemory = co_await _services.storage->getIncludeHolidaysMemory();
+            if (!self)
+                co_return;
+            readAgain = true;
+        }
+        if (membersBaseline.moveTo(_state->lists().shiftFlexMemberIds())) {
+            lists.shiftFlexMemberIds = co_await readMembers(_services.storage);
+            if (!self)
+                co_return;
+            readAgain = true;
+        }
+    }
 
     _state->takeLoad(std::move(lists));
     // Reached only when no read threw, so after a failure the state keeps its former lists and
@@ -105,7 +160,9 @@
 
 void RegistrationLoader::saveIncludeHolidaysMemory()
 {
-    // Runs on without being awaited; the save never fails and prints its own failures.
+    // Runs on without being awaited; the save never fails and prints its own failures. To be
+    // called directly after the state has taken the choice: a load that finds the memory changed
+    // reads it again and counts on this save having been started before that read.
     QCoro::Task<void> save =
         _services.storage->saveIncludeHolidaysMemory(_state->lists().includeHolidaysMemory());
     Q_UNUSED(save);
